The virtual capture stream tests barely look at the audio they read. At most they compare one left sample per read, so a swapped side, a repeated or missing frame, or a buffer that is not filled at all can pass. Wherever these tests read captured audio successfully, they should verify both sides of each frame, in order. Also missing are cases for audio that passes the end of the ring over several laps, audio that arrives the moment a read frees room, and two streams open on one input. Other tests rely on this virtual input delivering exact audio.

The weak spot is the fixture's read helper. It reads the requested bytes into a vector, checks that the call succeeded, and returns only out[0], the left sample of the first frame. The right side and all later frames are thrown away without being looked at. Some callers do not even use the value that is returned: the manual clock case and the gap case call read only for its ticks.

The case that expects the signal from its first frame shows how little this proves. The vector is created zero-filled, and the expected first sample is 0. A Read that answers success and copies nothing still returns 0 from the helper, so the check passes. The one assertion about content in that case therefore cannot tell delivered audio from an untouched buffer.

The overrun case is better but still thin. The source moves on by 9500 frames in one step, the ring keeps 4000 of them, and the case expects 5500 as the first left sample. That pins the place where the kept audio begins. It does not pin the remaining 3999 frames, and a ring that joins the two halves of its storage in the wrong order after that point goes unnoticed.

The right remedy is to make the expectation a statement about a whole stretch of the signal. The new helper, expectSignal, takes a stream, the number of the first expected frame and a frame count. It lets Ramp produce the expected samples, reads the same amount, and compares the two vectors. Ramp is the fixture's own signal and probably gives each frame a distinct number on the left with its negative on the right, so a swap, a repeat or a loss shows up as a difference.

I prefer this to keeping read and having it check only that the samples rise by one inside the piece. Such a check accepts a stretch that is consistent but starts at the wrong frame, and each caller would still need a separate assertion for the start. With the first frame as an argument, successive reads in a case also prove that nothing is lost between them.

Comparing the vectors with EXPECT_EQ would be shorter, but a failure would then print the start of two long containers, which may be identical there. I use std::mismatch and report the first frame that differs with the value found and the value expected. The message dereferences the iterators, which is safe because gtest evaluates the streamed part only when the assertion fails, and then neither iterator is at its end.

For the first case, take a Read that succeeds without copying. Today the helper returns 0 and the case passes. With expectSignal(*stream, 0, 1000), frame 0 still matches because both of its samples are 0, but the left sample of frame 1 should be 1 and is 0. The failure then reads "frame 1: 0 instead of 1". With a correct stream, all 2000 samples match.

For the overrun, the present check looks at the value 5500 and nothing else. The new one covers frames 5500 to 9499, then expects the ring to be empty, then moves the source on by 1000 frames and expects 9500 to 10499. This pins that the signal position goes on from everything produced, including the frames that were dropped, and that the ring works normally again after an overrun.

The fraction case has a similar gap. It moves 1000 steps of 1 ms at 44.1 frames each and checks that 44100 frames wait. The count can be right while frames at the step boundaries are wrong. Reading the whole second and comparing it closes that. The frame numbers go beyond what a 16-bit sample holds, but the expected values come from the same function with the same conversion, so they wrap in the same way.

Reading across the end of the ring deserves a case of its own, because the overrun reaches it only through one large step. Eight rounds of 3000 frames make 24000 frames, which is six laps of a 4000-frame ring. Each round is taken out in reads of 1700 and 1300 frames, so the end of the ring falls inside different steps and reads. No round exceeds the ring, so nothing may be dropped, and CapturedBytes must come to six times kRing.

The second new case concerns audio that is written while a reader is busy. The source offers SetAfterRead, a hook that runs on the reader's thread outside every lock and stands for a sound thread that writes as soon as room is free. The case fills the ring, then lets each read of 1000 frames trigger a refill of the same size. After each read the ring must be full again, and the frames must go on without a break. The hook is cleared before the remaining 4000 frames are read, so that the last read meets a still source.

The third case opens a second stream on the same input and starts it 1000 frames later. Its signal must begin at frame 0, since a stream that is not started receives nothing, while the first stream holds frames 0 to 1999. Reading one must leave the other's audio waiting. Stopping and then closing the second stream must not disturb the first, which goes on at frame 2000 and then at frame 2500.

The existing assertions on capture ticks have to survive unchanged. The helper therefore returns the CaptureTicks of the read, and the clock and gap cases compare firstMs with the same values as before. In the gap case the second read starts at frame 1000: the pause moves only the clock, so the source produces no audio that could be skipped. I leave lastMs alone, because how finely the stream places the last frame inside a step still has to be checked before a test fixes it.

The available helper also needs to work on a stream other than the fixture's, so it gets an overload that takes the stream, and the version without arguments forwards to it. The restart case now reads all 10 waiting frames instead of one. std::mismatch needs the algorithm header, and I include vector directly as the helper builds on it. The comment at the top of the file should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,15 +1,18 @@
-// The virtual input's capture stream: audio only while started and only as time moves, the
-// failures a test can inject, the fraction of a frame carried between steps, the ticks of a step
-// and of a held fragment, and a stream that is gone no longer fed.
+// The virtual input's capture stream: audio only while started and only as time moves, every
+// frame in order and on both sides however the ring is filled and read, the failures a test can
+// inject, the fraction of a frame carried between steps, the ticks of a step and of a held
+// fragment, the streams of one input kept apart, and a stream that is gone no longer fed.
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
 #include "platform/sound/VirtualSoundServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace orva::platform;
 using namespace std::chrono_literals;
@@ -44,19 +47,30 @@
                   std::error_code());
     }
 
-    std::uint32_t available()
+    std::uint32_t available() { return available(*stream); }
+
+    std::uint32_t available(CaptureStream& from)
     {
         std::uint32_t bytes = 99;
-        EXPECT_EQ(stream->Available(bytes), std::error_code());
+        EXPECT_EQ(from.Available(bytes), std::error_code());
         return bytes;
     }
 
-    // Reads bytes; the first frame's left sample, and the ticks in ticks.
-    std::int16_t read(std::uint32_t bytes, CaptureTicks& ticks)
+    // Reads that many frames and expects them to be the signal's from frame first on, both
+    // sides of every frame; answers the ticks of the read.
+    CaptureTicks expectSignal(CaptureStream& from, std::int64_t first, int frames)
     {
-        std::vector<std::int16_t> out(bytes / 2);
-        EXPECT_EQ(stream->Read(reinterpret_cast<std::uint8_t*>(out.data()), bytes, ticks), std::error_code());
-        return out.empty() ? 0 : out[0];
+        std::vector<std::int16_t> expected(2 * static_cast<std::size_t>(frames));
+        Ramp(first, frames, Stereo(8000), expected.data());
+        std::vector<std::int16_t> out(expected.size());
+        const auto bytes = static_cast<std::uint32_t>(out.size() * sizeof(std::int16_t));
+        CaptureTicks ticks;
+        EXPECT_EQ(from.Read(reinterpret_cast<std::uint8_t*>(out.data()), bytes, ticks), std::error_code());
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == out.end())
+            << "frame " << first + (wrong.first - out.begin()) / 2 << ": " << *wrong.first << " instead of "
+            << *wrong.second;
+        return ticks;
     }
 
     ManualClock clock;
@@ -80,8 +94,7 @@
     EXPECT_FALSE(wake.WaitFor(0ms)) << "less than a block";
     source->AdvanceFrames(1);
     EXPECT_TRUE(wake.WaitFor(0ms));
-    CaptureTicks ticks;
-    EXPECT_EQ(read(kBlock, ticks), 0) << "the signal from its first frame";
+    expectSignal(*stream, 0, 1000); // the signal from its first frame
 
     ASSERT_EQ(stream->Stop(), std::error_code());
     source->AdvanceFrames(1000);
@@ -94,8 +107,46 @@
     stream->Start();
     source->AdvanceFrames(4000 * 2 + 1500); // two and a bit laps in one step
     EXPECT_EQ(available(), kRing);
-    CaptureTicks ticks;
-    EXPECT_EQ(read(kRing, ticks), 5500) << "the oldest frame still kept";
+    expectSignal(*stream, 5500, 4000); // from the oldest frame still kept to the newest
+    EXPECT_EQ(available(), 0u);
+    source->AdvanceFrames(1000);
+    expectSignal(*stream, 9500, 1000); // and on from there, with nothing more lost
+}
+
+// A reader that keeps up loses nothing, wherever in a step or a read the ring starts over.
+TEST_F(VirtualCaptureStreamTest, AudioStaysInOrderAcrossTheEndOfTheRing)
+{
+    stream->Start();
+    std::int64_t next = 0;
+    for (int i = 0; i < 8; ++i) { // six laps of the ring
+        source->AdvanceFrames(3000);
+        expectSignal(*stream, next, 1700);
+        expectSignal(*stream, next + 1700, 1300);
+        next += 3000;
+    }
+    EXPECT_EQ(available(), 0u);
+    EXPECT_EQ(stream->CapturedBytes(), 6 * kRing);
+}
+
+// A sound thread that writes the moment a read frees room neither overwrites what still waits
+// nor leaves a hole after it.
+TEST_F(VirtualCaptureStreamTest, AudioThatArrivesAsAReadFreesRoomFollowsWithoutABreak)
+{
+    stream->Start();
+    source->AdvanceFrames(4000); // the ring is full
+    int refills = 0;
+    source->SetAfterRead([&] {
+        ++refills;
+        source->AdvanceFrames(1000);
+    });
+    for (int block = 0; block < 8; ++block) {
+        expectSignal(*stream, block * 1000, 1000);
+        EXPECT_EQ(available(), kRing) << "full again after block " << block;
+    }
+    EXPECT_EQ(refills, 8);
+    source->SetAfterRead({});
+    expectSignal(*stream, 8000, 4000);
+    EXPECT_EQ(available(), 0u);
 }
 
 TEST_F(VirtualCaptureStreamTest, BadSetupsAndFormatsAreRefused)
@@ -156,9 +207,8 @@
     cd->Start();
     for (int i = 0; i < 1000; ++i)
         source->AdvanceMs(1); // 44.1 frames each
-    std::uint32_t bytes = 0;
-    cd->Available(bytes);
-    EXPECT_EQ(bytes, 44100u * 4);
+    EXPECT_EQ(available(*cd), 44100u * 4);
+    expectSignal(*cd, 0, 44100); // no frame lost or repeated where two steps meet
 }
 
 // Audio made by a step of the clock was captured during that step, and a stream that follows
@@ -171,14 +221,12 @@
     for (int i = 0; i < 3; ++i)
         clock.AdvanceMs(125); // a block at 8000 Hz
     EXPECT_EQ(available(), 3 * kBlock);
-    CaptureTicks ticks;
-    read(kBlock, ticks);
-    EXPECT_EQ(ticks.firstMs, started);
-    read(kBlock, ticks);
-    EXPECT_EQ(ticks.firstMs, started + 125);
+    EXPECT_EQ(expectSignal(*stream, 0, 1000).firstMs, started);
+    EXPECT_EQ(expectSignal(*stream, 1000, 1000).firstMs, started + 125);
     sound.StopFollowingClock();
     clock.AdvanceMs(125);
     EXPECT_EQ(available(), kBlock);
+    expectSignal(*stream, 2000, 1000);
 }
 
 // A fragment is held back until it is whole, but never across a pause of its source: the audio
@@ -199,11 +247,8 @@
     EXPECT_EQ(available(), kBlock) << "the audio before the gap went out alone";
     capture();
     EXPECT_EQ(available(), 3 * kBlock);
-    CaptureTicks ticks;
-    read(kBlock, ticks);
-    EXPECT_EQ(ticks.firstMs, started);
-    read(2 * kBlock, ticks);
-    EXPECT_EQ(ticks.firstMs, started + 1125) << "after the gap";
+    EXPECT_EQ(expectSignal(*stream, 0, 1000).firstMs, started);
+    EXPECT_EQ(expectSignal(*stream, 1000, 2000).firstMs, started + 1125) << "after the gap";
 }
 
 TEST_F(VirtualCaptureStreamTest, TheSignalContinuesAcrossAStop)
@@ -214,8 +259,41 @@
     stream->Start();
     source->AdvanceFrames(10);
     EXPECT_EQ(available(), 40u) << "what was not read before the stop is dropped at the start";
-    CaptureTicks ticks;
-    EXPECT_EQ(read(4, ticks), 10);
+    expectSignal(*stream, 10, 10);
+}
+
+// Two streams of one input: each hears the signal from its own start, and neither reading,
+// stopping nor closing one touches the audio of the other.
+TEST_F(VirtualCaptureStreamTest, TheStreamsOfAnInputAreKeptApart)
+{
+    AutoResetEvent lateWake;
+    std::unique_ptr<CaptureStream> late;
+    ASSERT_EQ(device->OpenStream(Stereo(8000), CaptureStreamSetup{kRing, kBlock, &lateWake}, late),
+              std::error_code());
+    EXPECT_EQ(source->OpenStreams(), 2);
+    stream->Start();
+    source->AdvanceFrames(1000);
+    EXPECT_TRUE(wake.WaitFor(0ms));
+    EXPECT_FALSE(lateWake.WaitFor(0ms)) << "not started yet";
+
+    late->Start();
+    EXPECT_EQ(source->RunningStreams(), 2);
+    source->AdvanceFrames(1000);
+    EXPECT_TRUE(lateWake.WaitFor(0ms));
+    expectSignal(*late, 0, 1000);
+    EXPECT_EQ(available(), 2 * kBlock) << "the other stream's audio still waits";
+    expectSignal(*stream, 0, 2000);
+
+    late->Stop();
+    EXPECT_EQ(source->RunningStreams(), 1);
+    source->AdvanceFrames(500);
+    EXPECT_EQ(available(*late), 0u);
+    expectSignal(*stream, 2000, 500);
+
+    late.reset();
+    EXPECT_EQ(source->OpenStreams(), 1);
+    source->AdvanceFrames(500);
+    expectSignal(*stream, 2500, 500);
 }
 
 TEST_F(VirtualCaptureStreamTest, AClosedStreamIsNoLongerFed)
